The test that compares remittance files of the two bank kinds uses a single agreement number, the seven-digit 1234567. Agreement length decides the layout of the free field, and the barcode tests already try shorter agreements, but the remittances do not. A difference between the two kinds that appears only with a short agreement would pass unnoticed. Please have the 400- and 240-column remittances compared for agreements of four, five and six digits as well. Show that the agreement really changes the file, and keep the seven-digit comparison and its reference file as they are.

The helper remessa builds the input for the remittance comparison. It takes a bank kind and a layout, calls configurar with the literal "1234567", creates three titles and returns the lines from teste::linhasDaRemessa. Because the agreement is fixed inside the helper, a remittance built through it always belongs to a payee with a seven-digit agreement. The comment on configurar says that the length of the agreement decides the layout of the free field, so this is the one input that deserves to vary, and the helper gives no way to vary it.

The two bank kinds are meant to write the same files apart from a name. The class for this kind derives from the other one and overrides only the payee code field, so equality at other lengths is what I expect. The risk is a later change: someone could add an override or a condition on the bank kind that takes effect only for short agreements. With today's input, the comparison would stay green.

I give remessa two more parameters, the agreement and the wallet, both with defaults. The default agreement is "1234567", and a null wallet means that teste::novoTitulo is called without one, exactly as now. The existing calls therefore keep their meaning, which matters because one of their results is compared with pensebank_cnab240.rem. If the default path set a wallet explicitly, that file could stop matching for a reason unrelated to this work.

The wallet has to be a parameter because I want combinations that are already known to be usable. The barcode comparison against the Node implementation pairs 1234 with wallet 17, 12345 with 12 and 123456 with 11, and I take the same pairs. Inventing other pairs would add a second question to the test, namely whether the bank accepts them, and that is not what I am checking here.

The 240-column comparison needs more than one equality, because the file header carries the bank name in columns 103 to 132. The current test copies the header, replaces 30 characters from index 102 with the other kind's name, compares the result and then compares the remaining records one by one. The new cases need the same steps, so I move them into a helper, conferirRegistros240, instead of writing them twice. The alternative of skipping the header for short agreements would be simpler, but the header is a record like the others and a difference there would be missed.

The helper asserts that both lists have the same size and that they are not empty before it indexes them. It also expects the name columns to differ. Without that expectation, replacing the columns would hide a header that had lost its own name. The seven-digit test keeps its two checks on the literal names, since they say which name belongs to which kind, and the helper only says that the names are not the same.

A comparison between two kinds has one weakness: it also succeeds if the new parameter is ignored. If remessa dropped the agreement by mistake, both sides would still be equal and the new cases would prove nothing. So for each pair I also build the parent kind's file with the same wallet and agreement 1234567, and require the two files to be different. Keeping the wallet equal on both sides means that the agreement is the only input that changes. I expect this to hold in both layouts because a remittance has to identify the payee's agreement to the bank.

Take the four-digit agreement as an example. Under the present lines, remessa(tipo, c400) configures "1234567" whatever the caller wants, so a file for 1234 cannot be requested. Under the new lines, remessa(tipo, c400, "1234", "17") configures "1234" and creates titles 1, 2 and 3 with wallet 17. The result must equal the other kind's file for the same arguments and must differ from the file for "1234567" with wallet 17. A call with only the kind and the layout still configures "1234567" and leaves the wallet to teste::novoTitulo.

The new cases go into a test of their own, so a failure there is not mixed up with the reference file or with the return-file check that ends the seven-digit test. SCOPED_TRACE adds the agreement to each failure message. That is needed because the helper's own messages give at most a record index, which would be the same for the three agreements. I store no reference files for the short agreements, since the parent kind's output is already the expected value and separate files would have to be maintained alongside it.

Two comments need attention. The file's opening comment describes the tests in order, so it has to mention the fourth one. The comment on configurar gives the free field as the reason for the agreement parameter, and the remittances are now a second reason. What still has to be checked by running the suite is that the short agreements produce records of full width, because teste::linhasDaRemessa receives 240 or 400 and probably verifies it.

@@ -3,7 +3,7 @@
  * free field for different agreement lengths, and another has a separate Node implementation
  * compute the same barcodes. The third generates remittances for both bank kinds from equal data
  * through remessa and requires them to match, apart from the bank name in the 240-column file
- * header.
+ * header. The fourth repeats that comparison for agreements shorter than seven digits.
  */
 #include "finance/banks/bancopensebank.h"
 #include "finance/banks/registro.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The agreement is a parameter because its length decides the layout of the free field. Agency
-// 0567 and account 00012345 are repeated as literals in the Node comparison and must stay equal to
-// it.
+// The agreement is a parameter because its length decides the layout of the free field, and the
+// remittances are compared for several lengths too. Agency 0567 and account 00012345 are repeated
+// as literals in the Node comparison and must stay equal to it.
 void configurar(TVORaBoleto& b, TVORaTipoCobranca tipo, const char* convenio)
 {
     TVORaCedente& c = teste::configurarCedente(b, tipo, "0567", "5", "00012345", "0");
@@ -26,14 +26,36 @@
     c.Modalidade = QStringLiteral("019");
 }
 
-QStringList remessa(TVORaTipoCobranca tipo, TVORaLayoutRemessa layout)
+// Without a wallet the titles keep the one novoTitulo gives them; the reference file was made that
+// way.
+QStringList remessa(TVORaTipoCobranca tipo, TVORaLayoutRemessa layout, const char* convenio = "1234567",
+                    const char* carteira = nullptr)
 {
     TVORaBoleto b;
-    configurar(b, tipo, "1234567");
+    configurar(b, tipo, convenio);
     b.LayoutRemessa = layout;
-    for (int n = 1; n <= 3; ++n)
-        teste::novoTitulo(b, n).Mensagem = {QStringLiteral("Mensagem %1").arg(n)};
+    for (int n = 1; n <= 3; ++n) {
+        TVORaTitulo& t = carteira ? teste::novoTitulo(b, n, QLatin1StringView(carteira).toString())
+                                  : teste::novoTitulo(b, n);
+        t.Mensagem = {QStringLiteral("Mensagem %1").arg(n)};
+    }
     return teste::linhasDaRemessa(b, layout == c240 ? 240 : 400);
+}
+
+// Requires the 240-column files of the two bank kinds to match record by record, apart from the
+// bank name in the file header, which must differ.
+void conferirRegistros240(const QStringList& pense, const QStringList& bb)
+{
+    ASSERT_EQ(pense.size(), bb.size());
+    ASSERT_FALSE(bb.isEmpty());
+    EXPECT_NE(em(pense[0], 103, 30), em(bb[0], 103, 30));
+    QString cabecalho = pense[0];
+    // Index 102 is column 103. Once the name is swapped the whole header must match, which proves
+    // that nothing else in it differs.
+    cabecalho.replace(102, 30, em(bb[0], 103, 30));
+    EXPECT_EQ(cabecalho, bb[0]);
+    for (qsizetype i = 1; i < bb.size(); ++i)
+        EXPECT_EQ(pense[i], bb[i]) << i;
 }
 
 } // namespace
@@ -134,13 +156,7 @@
     ASSERT_EQ(pense240.size(), bb240.size());
     EXPECT_EQ(em(pense240[0], 103, 30).trimmed(), u"PENSE BANK");
     EXPECT_EQ(em(bb240[0], 103, 30).trimmed(), u"BANCO DO BRASIL");
-    QString cabecalho = pense240[0];
-    // Index 102 is column 103. Once the name is swapped the whole header must match, which proves
-    // that nothing else in it differs.
-    cabecalho.replace(102, 30, em(bb240[0], 103, 30));
-    EXPECT_EQ(cabecalho, bb240[0]);
-    for (qsizetype i = 1; i < bb240.size(); ++i)
-        EXPECT_EQ(pense240[i], bb240[i]) << i;
+    conferirRegistros240(pense240, bb240);
     teste::conferirReferencia(pense240, "pensebank_cnab240.rem");
 
     // Another bank's return: the file's name and this bank's.
@@ -152,3 +168,25 @@
     teste::fecharRetorno400(r);
     EXPECT_EQ(teste::lerRetorno(b, teste::arquivoDe(r)), u"Arquivo de retorno de banco diferente do Cedente");
 }
+
+// No reference file is kept for these agreements: the other bank kind's output is the expected one.
+TEST(PenseBank, ArquivosComConveniosCurtos)
+{
+    struct Caso {
+        const char* convenio;
+        const char* carteira;
+    };
+    // The agreements and wallets are paired as in the Node comparison.
+    const Caso casos[] = {{"1234", "17"}, {"12345", "12"}, {"123456", "11"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.convenio);
+        const QStringList bb400 = remessa(cobBancoDoBrasil, c400, c.convenio, c.carteira);
+        // With the wallet equal, only the agreement can make the files differ. Were it ignored, the
+        // comparison between the bank kinds would prove nothing new.
+        EXPECT_NE(bb400, remessa(cobBancoDoBrasil, c400, "1234567", c.carteira));
+        EXPECT_EQ(remessa(cobPenseBankAPI, c400, c.convenio, c.carteira), bb400);
+        const QStringList bb240 = remessa(cobBancoDoBrasil, c240, c.convenio, c.carteira);
+        EXPECT_NE(bb240, remessa(cobBancoDoBrasil, c240, "1234567", c.carteira));
+        conferirRegistros240(remessa(cobPenseBankAPI, c240, c.convenio, c.carteira), bb240);
+    }
+}
